When earned coins fly into the counter, four coins arrive one after another, but the number jumps straight to the new balance on the last one. The first three land with no response at all: the number stands still and the coin icon does not move.

The number should rise with every coin that lands, by an even share of what was earned, and the icon should give a small pop for the earlier coins. The last coin must still show exactly the held plus the earned coins, with today's final pop, counter punch and gift action, at today's time.

In the counting flight, `Counting` clones the coin four times, lets all the clones burst out together and then sends each one to the target after a delay of 0.1 s times `k + 1`. The completion callback of that second leg destroys the copy and returns at once when `k != 3`. Only copy 3 goes on to pop the target, write `total` into the counter and start the counter's punch, whose completion runs the gift action.

So three of the four landings have no visible effect beyond the coin disappearing. With the default duration of 0.4 s, the burst ends 0.4 s after the delay, and the copies then land at about 0.9, 1.0, 1.1 and 1.2 s. The number therefore stays at the old balance for about 0.3 s while coins vanish into the icon, and then it takes the whole gain in one jump. The timing of the sound makes this more noticeable: several callers schedule the collect clip at 0.8 s, which is close to the first landing when the flight has no delay, and well before the number moves.

The natural moment for a step is the landing itself, since the completion callback already runs once per copy. I considered a separate tween that rolls the digits from the old balance to the new one. It would start in a completion callback, and a tween created during an update only begins with the next update. It could then still be writing a lower number after the last coin has landed, so it would need an extra rule to stop it. Steps tied to the landings need no second clock.

The size of each step has to work for sums that four does not divide. I compute the shown balance from the number of landed copies, as held plus earned times landed divided by the number of copies, with the multiplication first. The rounding then never accumulates, because every step is derived from the full sum rather than from the previous step. At the fourth landing, the division is exact and the result is the same sum that `total` holds today.

Take 100 held and 25 earned. Today the counter keeps its text through the first three landings and shows "125" at the fourth. With the steps it shows "106", "112", "118" and "125", because 25, 50 and 75 divided by 4 give 6, 12 and 18. The last text appears in the same callback as before, so any code that waits for the flight to finish finds the same number at the same time.

A gain smaller than four is the awkward case. With 100 held and 2 earned, the texts are "100", "101", "101" and "102". Some landings leave the number where it is, which is correct, since a fraction of a coin cannot be shown. The icon still responds to those landings, so no coin arrives without an effect. A gain of 0 writes the held balance four times and changes nothing else.

For the earlier coins, the icon needs a pop that is weaker and shorter than the final one. I give it half the punch, 0.1 instead of 0.2, and a duration equal to the interval between two landings, so each pop is nearly over when the next coin arrives. Ten swings within 0.1 s would be only a flicker at an ordinary frame rate, so `PopBack` takes the number of swings as a parameter. Its default stays 10, which leaves its other calls as they are, and the small pop uses 2.

Pops can still overlap, by about a frame normally and by more when a slow frame completes several flights in one update. `PopBack` is already written for that: each punch writes the scale back to exactly 1 when it completes. The final pop lasts 0.4 s and is created last, so its completion comes after those of the small pops and the icon ends at 1. The condition in its comment, that the view rests at scale 1, already applies to this target, because the last coin uses the same function on it today. The comment only has to mention counted coins beside letters.

The landing code now has two outcomes, and it already sits two callbacks deep inside a loop. I move it into a function, `Land`, and put what it needs into a small record, `CoinCount`: the tween manager, the target, the counter, the two amounts and the gift action. The callbacks share the record through a `shared_ptr`, so it lives as long as any callback that may still use it. The gift action is then stored once, whereas today the `[=]` captures copy it for each coin.

The record must not weaken the rule that no callback captures the `CollectCoins` object, because that object may be gone before the coins land. It holds the two amounts by value and takes nothing from the members, so the rule holds. The views stay raw pointers and the manager stays a reference, exactly as the callbacks hold them now, which means the requirement that they outlive the animation is unchanged. The amounts are also fixed at the start, so a balance stored during the flight cannot shift the steps.

The end of the sequence stays in its present order. After the last landing, the target gets its 0.2 pop for 0.4 s and the counter its punch of -0.2 for 0.8 s. When that punch completes, the counter's scale is restored first and the gift action runs afterwards if there is one. Only the branch for the full number of copies reaches this code, so the gift action still runs once.

The steps depend on the copies landing in order, and the present code already depends on that when it treats copy 3 as the last. All flights have the same duration and the delays grow with `k`. If a slow frame finishes several of them together, the manager advances tweens in creation order, so the lower `k` still comes first. I derive the number of copies from `clonecoins_array`, so that the loop, the shares and the test for the last coin cannot disagree, and I name the 0.1 s interval because both the delay and the small pop use it.

With reduced motion, flights become fades at the target and punches keep their timing without moving anything. The icon then stays still, while the number rises in the same four steps, which is useful feedback for players who see no movement. One assumption still has to be checked in the screens that start a flight: the counter should show the held balance until the first landing. That is probably so, since they pass that balance separately, but a counter already refreshed to the new sum would drop back briefly.

A test should advance the frames past each landing with 100 held and 25 earned and expect the four texts in order. A second case with 2 earned should pin the rounding. It is also worth checking that the gift action has not run after the third landing, that it runs exactly once after the counter's punch, and that both the icon and the counter are back at scale 1 then. The comments that say only the last coin updates the number have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Animates coins or letters flying into a counter, as chains of tweens linked by completion
  * callbacks. The two constructors that count go through Counting, where four clones burst out, fly
- * to the target and the last one to land updates the number; the other two start one flight per
- * coin or letter. Callbacks capture raw view pointers and the tween manager by reference, never
- * this object, so those views and the manager have to outlive the animation. Sounds are scheduled
- * apart from the tweens, with delays the caller matches to them.
+ * to the target and each landing raises the number by a share of the coins; the other two start
+ * one flight per coin or letter. Callbacks hold raw view pointers and a reference to the tween
+ * manager, never this object, so those views and the manager have to outlive the animation.
+ * Sounds are scheduled apart from the tweens, with delays the caller matches to them.
  */
 #include "screens/coins/CollectCoins.h"
 
@@ -14,7 +14,10 @@
 #include "screens/ControllerContext.h"
 #include "screens/boardplay/LevelPlay.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,13 +41,54 @@
         [moved, ends](float t) { moved->SetWorldPosition(Lerp(ends->first, ends->second, t)); }));
 }
 
-// Letters can land on one target close together and their punches overlap; writing the scale back
-// at the end leaves exactly 1 after the last of them. It suits only views that rest at scale 1.
-void PopBack(TweenManager& tweens, View& target, Vec2 punch, float duration) {
+// Letters and counted coins can land on one target close together and their punches overlap;
+// writing the scale back at the end leaves exactly 1 after the last of them. It suits only views
+// that rest at scale 1.
+void PopBack(TweenManager& tweens, View& target, Vec2 punch, float duration, int vibrato = 10) {
     View* view = &target;
-    Tweens::PunchScale(tweens, target, punch, duration, 10, 1).OnComplete([view] {
+    Tweens::PunchScale(tweens, target, punch, duration, vibrato, 1).OnComplete([view] {
         view->scale = {1, 1};
     });
+}
+
+// The coins of a counting flight, one for each burst offset.
+constexpr int COPIES = static_cast<int>(std::size(CollectCoins::clonecoins_array));
+// Seconds between the landings of two of them.
+constexpr float COPY_INTERVAL = 0.1f;
+
+// What the copies of one counting flight share as they land. Their callbacks hold it together,
+// so it lives as long as any of them may run, and the gift action is stored once.
+struct CoinCount {
+    TweenManager& tweens;
+    View* target;
+    View* counter;
+    int held;
+    int earned;
+    std::function<void()> giftAction;
+
+    // The balance shown once that many copies have landed. Multiplying first keeps the steps even
+    // and makes the last one exact: 100 held and 25 earned give 106, 112, 118 and 125.
+    int After(int landed) const { return held + earned * landed / COPIES; }
+};
+
+// One more copy has reached the counter, which makes landed of them.
+void Land(const std::shared_ptr<CoinCount>& count, int landed) {
+    count->counter->text->text = std::to_string(count->After(landed));
+    if (landed < COPIES) {
+        // Small and short, so that it is nearly over when the next copy lands; more than two
+        // swings in that time would only flicker.
+        PopBack(count->tweens, *count->target, {0.1f, 0.1f}, COPY_INTERVAL, 2);
+        return;
+    }
+    PopBack(count->tweens, *count->target, {0.2f, 0.2f}, 0.4f);
+    Tweens::PunchScale(count->tweens, *count->counter, {-0.2f, -0.2f}, 0.8f, 10, 1)
+        .OnComplete([count] {
+            // The counter is restored first, because the gift action may close or replace the
+            // screen it belongs to.
+            count->counter->scale = {1, 1};
+            if (count->giftAction)
+                count->giftAction();
+        });
 }
 
 } // namespace
@@ -52,7 +96,7 @@
 CollectCoins::CollectCoins(ControllerContext& context, View& basCoin, View& sonCoin,
                            View& mainCanvas, View& coinText, int earnedCoins, int user_coin,
                            float delay, float scalefactor) {
-    // The empty function stands for no gift action; Counting tests it before the call.
+    // The empty function stands for no gift action; Land tests it before the call.
     Counting(context, basCoin, sonCoin, mainCanvas, coinText, earnedCoins, user_coin, delay,
              scalefactor, {});
 }
@@ -69,10 +113,10 @@
                             float delay, float scalefactor, std::function<void()> giftAction) {
     TweenManager& tweens = context.engine.tweens;
     View* target = &sonCoin;
-    View* counter = &coinText;
-    // Fixed now from the arguments, so a balance stored during the flight does not alter the text:
-    // 100 held and 25 earned show "125".
-    std::string total = std::to_string(user_coin + earnedCoins);
+    // Both amounts are fixed now from the arguments, so a balance stored during the flight does
+    // not alter the steps or the sum they end on.
+    auto count = std::make_shared<CoinCount>(
+        CoinCount{tweens, target, &coinText, user_coin, earnedCoins, std::move(giftAction)});
     // Copied into locals because the callbacks run after the constructor has returned; using the
     // members there would capture this, which may be gone by then.
     Ease ease = animationEase;
@@ -80,9 +124,9 @@
     View* start = &basCoin;
     bool sameParent = basCoin.Parent() == &mainCanvas;
     // All four bursts run together and only the second leg is staggered. With the default 0.4 s
-    // duration the last coin waits 0.4 s after its burst, so it lands about 1.2 s after delay
+    // duration the coins land, and the counter steps, about 0.9, 1.0, 1.1 and 1.2 s after delay
     // ends.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < COPIES; ++k) {
         View* copy = mainCanvas.AddChild(basCoin.Clone());
         copy->SetActive(true);
         // With reduced motion the burst is not seen: the coins only fade in at the counter.
@@ -102,24 +146,13 @@
                 // The target's position is read here, after the burst, so a counter that moved
                 // during the delay is still hit.
                 Tweens::Flight(tweens, *copy, target->WorldPosition(), duration)
-                    .SetDelay(0.1f * static_cast<float>(k + 1))
+                    .SetDelay(COPY_INTERVAL * static_cast<float>(k + 1))
                     .SetEase(ease)
-                    .OnComplete([=, &tweens] {
+                    .OnComplete([copy, count, k] {
                         copy->Destroy();
-                        // Equal durations and growing delays make copy 3 the last to land, so the
-                        // counter changes once and the gift action runs once.
-                        if (k != 3)
-                            return;
-                        PopBack(tweens, *target, {0.2f, 0.2f}, 0.4f);
-                        counter->text->text = total;
-                        Tweens::PunchScale(tweens, *counter, {-0.2f, -0.2f}, 0.8f, 10, 1)
-                            .OnComplete([=] {
-                                // The counter is restored first, because the gift action may close
-                                // or replace the screen it belongs to.
-                                counter->scale = {1, 1};
-                                if (giftAction)
-                                    giftAction();
-                            });
+                        // Equal durations and growing delays make the copies land in the order
+                        // of k, so k + 1 of them have landed now.
+                        Land(count, k + 1);
                     });
             });
     }
